The scene, effect and camera calls that the movie world makes on the player control manager are hard to review. They pass bare numbers such as 0, 1, 256, -1 and 2000, and nothing says which of them the manager acts on. The begin-and-wait sequence is also written out twice, once for entering a movie scene and once for returning to the client map. Make the meaning of these arguments readable, state where the manager ignores a value, and keep the load sequence in one place. The manager must receive the same calls, values and order as today.

SwitchPlayerScene makes three calls on the control manager: BeginSwitchScene, WaitLoadDone and ReqSwitchScene. SwitchBackToClientMap makes the first two again when `same` is 0, and then calls ReqDlySwitchScene. All of these calls take several int32_t parameters in a row, and the arguments are plain literals. A reader who sees WaitLoadDone(1, 0) or the tail `"", 0, 0, "", 1` has to open the manager's declaration and count positions to learn what is being asked for.

The cause is simply that the meaning of each number exists only in the manager's interface. The compiler cannot help either, because swapping two int32_t arguments is still valid code. A mistake such as exchanging the music flag and the NPC flag in ReqDlySwitchScene would compile and would look much like the correct line. That makes this the part of the movie code where a review is least able to catch an error.

There is a second problem behind the first one. From the manager's declarations I know that BeginSwitchScene does not use its third argument, and that ReqDlySwitchScene does not use its three numbers after the scene name, nor the number after the music name. So the values computed from `keepPreload` and `keepCameraSet` are passed on, but they do not influence the switch. The present comment explains carefully how `keepPreload` is inverted, which suggests to the reader that the inversion matters.

I want to record that fact where the values are passed, and I do not want to act on it here. Making `keepCameraSet` effective would change what the player sees after a movie, and it would probably need an agreed way to restore the camera once the delayed switch is done. That is a separate decision. Dropping the ignored values is no better, because the signature still requires something in those positions, and a later manager could start to read them.

For the begin-and-wait pair I choose one local function, LoadSceneAndWait, which takes the manager by reference, the resource name and `keepPreload`. Both callers have already tested the manager pointer when they reach it, so a reference states the requirement without a second test. The function contains only the two calls that are really common. The final requests stay in the callers, because one switches at once and the other stores a delayed switch, and their argument lists differ.

The one difference between the two existing copies is the third argument of BeginSwitchScene. SwitchPlayerScene passes `keepPreload ? 0 : 1`, while SwitchBackToClientMap passes a literal 0. Since 0 is what a nonzero `keepPreload` produces, the return path can call the shared function with KEEP_PRELOAD, which is 1, and the manager still receives 0. Passing 0 from the return path would be the easy mistake here, because it would turn into 1.

For SwitchPlayerScene, take `res` as "a" and `keepPreload` as 0. The present lines call BeginSwitchScene("a", nullptr, 1, 0), WaitLoadDone(1, 0) and ReqSwitchScene("a", 0, 1, 0, ""). With the shared function the inversion yields 1, NO_LOAD_BITS is 0, WAIT_UNTIL_LOADED is 1 and NO_END_EFFECT_MARK is 0, so the first two calls carry identical values. The request is written as before. With `keepPreload` as 5, the third argument of the begin is 0 in both forms.

For SwitchBackToClientMap, take a client map whose resource is "city", with `same` 0, `keepCameraSet` 3 and `combat` 1. Today the manager gets BeginSwitchScene("city", nullptr, 0, 0), WaitLoadDone(1, 0), ReqDlySwitchScene("city", 1, 1, 1, "", 0, 0, "", 1) and then the combat script. The new lines send the same four calls in the same order. With `same` 1 the begin and the wait are skipped in both forms, and the delayed request comes first.

Neither result of the load is checked at present, and I keep it that way. BeginSwitchScene can refuse a scene and WaitLoadDone can give up, but the callers request their switch regardless. The manager documents that a switch to a scene that was refused fails later by itself, so stopping early would add a second failure path with its own behaviour. The comments should say that the request goes out in any case, so that the missing check reads as deliberate.

BeginMovieEffects passes 1 and 256 to BeginEF. The manager already publishes names for these bits, LOAD_EFFECT and LOAD_NO_EFFECT, so defining fresh numbers in the movie code would only create a second source for the same values. I put the two published names in an array and loop over it. They are declared as uint32_t while BeginEF takes int32_t, so an explicit cast keeps the conversion visible and avoids sign-conversion warnings.

The two effects must not be merged into a single BeginEF(257). The manager begins the parts that its flags lack, and one of these bits concerns suppressing the other's effect, so a combined call may well behave differently from two calls. The array keeps the order 1 and then 256, and its comment says that the bits are begun one at a time. That should stop a later reader from folding them together as an apparent simplification.

The camera calls get the same treatment. ChkCamera(0, -1) and DoUseCamera(line, 0, 2000) share the meaning of the 0, which turns smoothing off, so one constant serves both. The -1 is the default that the manager declares for the duration of ChkCamera, and I name it as such. The 2000 is a duration in milliseconds. CombatCameraBack still reads GetCurUseLine at the moment of the call, which its existing comment promises.

The Lua line that turns the combat music on also moves to a named constant beside the others. Its text stays character for character the same, since it is executed by the script environment after the switch. The push stays after ReqDlySwitchScene and still depends on `combat`. I keep the constants in an unnamed namespace, because they describe how this code uses the manager and no other code needs them, so no header has to change.

A test should pin down the calls rather than the names. With a recording manager it would check the argument values for `keepPreload` 0 and nonzero, for `same` 0 and 1, and for `combat` on and off, including that the script follows the delayed request. It should also check that BeginMovieEffects produces BeginEF(1) before BeginEF(256). Whether the manager can be replaced by such a recorder still has to be checked; otherwise its load flags and after-switch script probably offer enough to observe.

@@ -10,16 +10,57 @@
 #include "client/logic/services/IPlayerCtrServices.h"
 #include "client/logic/world/SLMap.h"
 
+namespace
+{
+// What the control manager reads from the arguments of its scene switch.
+
+// The load asks for none of the manager's LOAD_* presentation bits.
+constexpr int32_t NO_LOAD_BITS = 0;
+constexpr int32_t WAIT_UNTIL_LOADED = 1;
+// The wait leaves the end time of the loading presentation as it is.
+constexpr int32_t NO_END_EFFECT_MARK = 0;
+// The delayed request itself turns no music on.
+constexpr int32_t SWITCH_MUSIC_OFF = 0;
+constexpr int32_t SWITCH_SHOW_NPCS = 1;
+// For LoadSceneAndWait.
+constexpr int32_t KEEP_PRELOAD = 1;
+
+// What it reads from the arguments of its camera calls.
+constexpr int32_t CAMERA_NOT_SMOOTH = 0;
+// The manager's own default for the duration of ChkCamera.
+constexpr int32_t CAMERA_DEFAULT_MS = -1;
+constexpr int32_t CAMERA_BACK_MS = 2000;
+
+// The presentation bits of the movie mode. They are begun one at a time and in this order.
+constexpr int32_t MOVIE_EFFECTS[] = {
+    static_cast<int32_t>(SClientPlayerCtrMgr::LOAD_EFFECT),
+    static_cast<int32_t>(SClientPlayerCtrMgr::LOAD_NO_EFFECT),
+};
+
+// The script tests CurMap itself, since that is looked up only when the script runs.
+constexpr const char* COMBAT_MUSIC_SCRIPT =
+    "if CurMap then CurMap:GetCombatMgr():EnableMusic(1) end;";
+
+// Begins the load of the scene `res` and blocks until the manager's wait ends. The third argument
+// of the begin is the inverse of `keepPreload`: a nonzero `keepPreload` passes 0, and 0 passes 1.
+// The manager takes that argument but does not use it. Neither result is checked here, so the
+// callers request their switch in any case.
+void LoadSceneAndWait(SClientPlayerCtrMgr& control, const char* res, int32_t keepPreload)
+{
+    control.BeginSwitchScene(res, nullptr, keepPreload ? 0 : 1, NO_LOAD_BITS);
+    control.WaitLoadDone(WAIT_UNTIL_LOADED, NO_END_EFFECT_MARK);
+}
+} // namespace
+
 // Does nothing without a control manager. Otherwise the switch to `res` runs in three steps: begin
-// it, wait for the load, then request the scene.
+// it, wait for the load, then request the scene. The request goes out even when the load was
+// refused or the wait was given up.
 void SMovieWorld::SwitchPlayerScene(const char* res, int32_t keepPreload)
 {
     if (SClientPlayerCtrMgr* control = SGetPlayerCtrMgr())
     {
-        // The argument is the inverse of `keepPreload`: a nonzero `keepPreload` passes 0, and 0
-        // passes 1.
-        control->BeginSwitchScene(res, nullptr, keepPreload ? 0 : 1, 0);
-        control->WaitLoadDone(1, 0);
+        LoadSceneAndWait(*control, res, keepPreload);
+        // No weather; the manager does not use the three numbers.
         control->ReqSwitchScene(res, 0, 1, 0, "");
     }
 }
@@ -39,15 +80,14 @@
         return 0;
     // With `same` set there is no begin and no wait; the request below is the only switch call.
     if (!same)
-    {
-        control->BeginSwitchScene(res.c_str(), nullptr, 0, 0);
-        control->WaitLoadDone(1, 0);
-    }
-    control->ReqDlySwitchScene(res.c_str(), 1, 1, keepCameraSet ? 1 : 0, "", 0, 0, "", 1);
-    // Pushed after the request. The script tests CurMap itself, since that is looked up only when
-    // the script runs.
+        LoadSceneAndWait(*control, res.c_str(), KEEP_PRELOAD);
+    // No music name and no weather. The manager does not use the three numbers after the scene,
+    // `keepCameraSet` among them, nor the one after the music name.
+    control->ReqDlySwitchScene(res.c_str(), 1, 1, keepCameraSet ? 1 : 0, "", 0, SWITCH_MUSIC_OFF,
+                               "", SWITCH_SHOW_NPCS);
+    // Pushed after the request, so that it belongs to the switch stored there.
     if (combat)
-        control->PushDlySwitchScript("if CurMap then CurMap:GetCombatMgr():EnableMusic(1) end;");
+        control->PushDlySwitchScript(COMBAT_MUSIC_SCRIPT);
     return 1;
 }
 
@@ -85,8 +125,8 @@
 {
     if (SClientPlayerCtrMgr* control = SGetPlayerCtrMgr())
     {
-        control->BeginEF(1);
-        control->BeginEF(256);
+        for (const int32_t bits : MOVIE_EFFECTS)
+            control->BeginEF(bits);
     }
 }
 
@@ -98,7 +138,7 @@
     if (keepCameraSet)
         control->UseCurSetCamera();
     else
-        control->ChkCamera(0, -1);
+        control->ChkCamera(CAMERA_NOT_SMOOTH, CAMERA_DEFAULT_MS);
 }
 
 void SMovieWorld::CombatCameraBack()
@@ -106,7 +146,7 @@
     // The camera line is read from the manager at the call, so the one current at that moment is
     // used.
     if (SClientPlayerCtrMgr* control = SGetPlayerCtrMgr())
-        control->DoUseCamera(control->GetCurUseLine(), 0, 2000);
+        control->DoUseCamera(control->GetCurUseLine(), CAMERA_NOT_SMOOTH, CAMERA_BACK_MS);
 }
 
 void SMovieWorld::SetOnlyDynamicObjRender(int32_t on, uint32_t mask)
